The key-frame, slice and recording-start checks in NalUnits are harder to read than they should be. They spell out bit masks that nalkinds already has names for, use a bare 7 and an unexplained 2, and repeat the same const_cast around the decoder's key test. A reader also cannot tell why one check measures a unit to end and another to nalEnd, or why HasSlice looks at the first unit separately. Please make these three checks say what they mean, in wording and in comments. Results must stay exactly as they are, because recording depends on them.

The three checks HasKeyFrame, HasSlice and IsRecordKeyFrame all ask simple questions about a NAL unit, but each one phrases them in its own way. HasKeyFrame casts away const and picks between IsH265IFrame and IsH264IFrame inside a single condition. HasSlice computes a NAL unit type by hand from data[4]. IsRecordKeyFrame repeats the cast, compares u.type with a bare 7, and tests the first bit of the slice header with data[u.header + 1] & 0x80. Nothing here is wrong; the trouble is that a reader has to decode the bits before seeing the rule.

Most of the vocabulary already exists. nalkinds::NalType is the same expression as the one in HasSlice: a shift and a 0x3F mask for H.265, a 0x1F mask for H.264. nalkinds::IsFirstSlice is the same 0x80 test as the one in IsRecordKeyFrame, with a length check in front. I therefore call these two helpers and do not add local names for the masks. For the type 7 I add kH264NalSps next to kH264NalIdrSlice and kH264NalDelimiter, since the other two types in that function are already named.

The key test needs something new, because nalkinds does not wrap it. I put a small function, PassesKeyTest, in the anonymous namespace; it takes the codec and a const pointer, does the cast once and returns a bool. Putting it into nalkinds would also be reasonable, but that header is shared with the access-unit helpers, and this is a readability change that can stay local. IsRecordKeyFrame can use the same function, because it returns false at once for any codec other than kCodecH264, so the H.264 branch is always the one taken there.

The 2 in both key checks gets the name kKeyTestBytes and a comment with the reason. IsH264IFrame reads the second byte of a slice, and an H.265 NAL header is two bytes long. The two conditions themselves must not be merged, however. HasKeyFrame skips any unit shorter than two bytes, while IsRecordKeyFrame lets a one-byte unit of type 7 through to the decoder's test. HasKeyFrame also measures to nalEnd, whereas IsRecordKeyFrame measures to end, so zeros in front of the next start code count only in the latter. That looks like a slip until it is stated, so I add a comment and leave the measurement alone.

The replacement of the 0x80 test deserves a check, because IsFirstSlice returns false when the unit is too short. For H.264 it requires a size greater than 1. An IDR slice reaches that line only with a size of at least 2, since shorter units other than type 7 have already been skipped. The length check therefore never changes the outcome.

Take an H.264 frame 00 00 00 01 65 48. Its unit has type 5 and size 2, and 0x48 has its top bit clear, so today the unit is skipped as a later slice and IsRecordKeyFrame returns false. With IsFirstSlice the size check passes, the same bit is clear, and the result is again false. If the last byte is 0x88 instead, the bit is set, and both forms accept the unit provided that IsH264IFrame does, which it probably does for an IDR slice.

The separate look at data[4] in HasSlice matters for H.265, where type 0 is a slice type. In the seven bytes 00 00 00 01 00 00 01, the byte at index 4 is zero and already belongs to the next start code. The leading check reads it as type 0 and returns true, while the loop's u.nalEnd > u.header test rejects such an empty unit. NalType gives the same 0, so the answer stays true. I add a comment there, because the check otherwise looks redundant and invites removal.

Callers need no change: the pre-record buffer uses HasKeyFrame for H.265 and IsRecordKeyFrame otherwise, and both keep their signatures. Tests should pin the cases where a careless tidy-up would show: the later IDR slice above, the seven-byte H.265 frame, and one-byte units of types 5 and 7. For type 7 the expectation has to follow whatever IsH264IFrame returns.

@@ -35,8 +35,22 @@
   return len;
 }
 
+// H.264 NAL unit types that the recording test tells apart.
 constexpr int kH264NalIdrSlice = 5;
+constexpr int kH264NalSps = 7;
 constexpr int kH264NalDelimiter = 9;
+
+// The bytes a unit needs before the key test may look at it: an H.265 header
+// has two, and IsH264IFrame reads the second byte of a slice.
+constexpr int kKeyTestBytes = 2;
+
+// The decoder's key-frame test for the codec, on the unit whose header is at
+// nal. The decoder takes a non-const pointer, hence the cast.
+bool PassesKeyTest(int codec, const unsigned char* nal) {
+  unsigned char* header = const_cast<unsigned char*>(nal);
+  const int key = IsH265(codec) ? VideoDecoder::IsH265IFrame(header) : VideoDecoder::IsH264IFrame(header);
+  return key != 0;
+}
 
 }  // namespace
 
@@ -93,9 +107,8 @@
 bool NalUnits::HasKeyFrame(const unsigned char* data) const {
   if (!framed_) return AccessUnit::HasKeyFrame(codec_, data, len_);
   for (const NalUnit& u : units_) {
-    if (u.nalEnd - u.header < 2) continue;
-    unsigned char* nal = const_cast<unsigned char*>(data + u.header);
-    if ((IsH265(codec_) ? VideoDecoder::IsH265IFrame(nal) : VideoDecoder::IsH264IFrame(nal)) != 0) return true;
+    if (u.nalEnd - u.header < kKeyTestBytes) continue;
+    if (PassesKeyTest(codec_, data + u.header)) return true;
   }
   return false;
 }
@@ -103,9 +116,10 @@
 bool NalUnits::HasSlice(const unsigned char* data) const {
   if (!framed_) return AccessUnit::HasSlice(codec_, data, len_);
   // As AccessUnit: a slice type behind a leading 4-byte code counts as it is.
+  // This matters for H.265, where a zero byte is a slice type: the loop below
+  // passes over a first unit that is only zeros in front of the next code.
   if (len_ > 5 && units_.front().header == 4) {
-    const int first = IsH265(codec_) ? (data[4] >> 1) & 0x3F : data[4] & 0x1F;
-    if (IsSliceType(codec_, first)) return true;
+    if (IsSliceType(codec_, NalType(codec_, data + 4))) return true;
   }
   for (const NalUnit& u : units_) {
     if (u.nalEnd > u.header && IsSliceType(codec_, u.type)) return true;
@@ -116,12 +130,15 @@
 bool NalUnits::IsRecordKeyFrame(const unsigned char* data) const {
   if (codec_ != VideoDecoder::kCodecH264) return false;
   for (const NalUnit& u : units_) {
+    // Up to end, not nalEnd: zeros in front of the next start code count here.
     const int size = u.end - u.header;
     if (size <= 0 || u.type == kH264NalDelimiter) continue;
-    // IsH264IFrame reads the second byte of a slice.
-    if (size < 2 && u.type != 7) continue;
-    if (VideoDecoder::IsH264IFrame(const_cast<unsigned char*>(data + u.header)) == 0) continue;
-    if (u.type == kH264NalIdrSlice && (data[u.header + 1] & 0x80) == 0) continue;
+    // Only a slice needs its second byte; an SPS may go on with one.
+    if (size < kKeyTestBytes && u.type != kH264NalSps) continue;
+    const unsigned char* nal = data + u.header;
+    if (!PassesKeyTest(codec_, nal)) continue;
+    // A recording cannot start at a key picture's later slice.
+    if (u.type == kH264NalIdrSlice && !IsFirstSlice(codec_, nal, size)) continue;
     return true;
   }
   return false;
